Group headers, group footers and totals labels can print {count}, but not a column's sum or average. Sums only appear under their columns on the footer and totals lines, a group header cannot announce its amount, and no average can be printed anywhere.

Let these three texts name {sum:id} and {avg:id}, where id is a number column of the part. Print them with that column's decimals and grouping. The average is per row, and stays blank in the totals of an empty listing. An unknown or non-number column must be reported with the other layout problems. Layouts accepted today must print unchanged.

The texts of a group and of the totals line go through two stages. `checkNames` first decides whether every name between braces is acceptable, and later a lookup supplies the value while the text is expanded. For group texts the accepted names are the word `count`, a field of the rows and a variable. For the totals label, which is checked with null `rows`, only `count` and variables pass. Nothing in either stage knows about a column's figures over several rows.

The consequence shows in a group footer such as "{count} sales, {sum:imp}". Under the present lines `checkNames` records the problem "group footer names {sum:imp}, which is neither a field nor a variable handed to it". The only way to print a group sum is the list that `sumIndexes(g.sums)` resolves, and `sumLine` then places those sums on the footer line. A group header has no such list, and an average has no route at all.

The count already shows that a header may print something known only from the rows below it, because `countGroup` runs before the header is expanded. Once the first row and the number of rows are known, a sum over the group is equally well defined at that moment. So I describe a group's rows by a small `RowRange` with `first` and `count`, and compute a figure from that range when a text asks for it.

The alternative is to reuse `groupSums`. It does not serve the header, since its entries are set to zero just before the header is printed. It also holds only the columns named in the group's `sums`, so a footer could not mention a column without also printing it underneath. Computing on demand walks the group's rows once more for each such placeholder, but a layout without these names walks nothing extra. I accept that cost for the simpler code.

For the spelling I choose a prefix and a colon, so that `{sum:imp}` cannot be confused with the field `imp`. Accepting the bare column id would be shorter, but a column id may well equal a field name, and in a group text a field already means the value from one row. `figureOf` splits the name at the first colon and accepts only `sum` and `avg`, compared with `sameName`, so case does not matter, as for `count`.

Existing layouts must keep their meaning, and that decides the order of the lookups. A variable could in principle be called "sum:imp", and today such a name passes the check and prints the variable. Therefore the figure comes last everywhere: `checkNames` considers it only when nothing else has matched, and both lookups try `variable(n)` before calling `figure`. A name accepted today finds the same value as before.

The check needs the bound columns, so `checkNames` gets an optional pointer to them. The calls for group headers, group footers and the totals label pass `&b.columns`. Any caller that omits the pointer gets the old rule, so a text such as a part title still refuses these names. That is right, because a title does not belong to a group or to the totals line.

Two mistakes deserve their own messages. If the id matches no column, the problem says that there is no such column, which is more useful than the sentence about fields and variables. If the column exists but is not numeric, the problem says that it is not a number. A column that lacks one of its fields is also not marked numeric, and it has probably been reported for that already, so I compare the number of bound fields with `def->fields.size()` and stay silent when they differ.

The figure is printed with the column's own `decimals` and `grouping` through `formatNumber`, so a sum in a sentence looks like a figure in its column. Each row contributes `columnValue`, which should also be what the sums under the columns are built from; the two then agree even for a column that combines several fields. The accumulation starts from `Decimal{0, c.scale}` and is not rounded before the end.

The average needs more care, because `Decimal` offers addition and subtraction but no division. Dividing to the stored scale and then rescaling to the shown decimals would round twice. Take a sum of 1.49 over 3 rows with no decimals shown: the quotient is 0.4966…, which becomes 0.50 at two decimals and then 1, although the right answer is 0. `averaged` therefore folds the dropped decimals into the divisor. It divides 149 by 300, gets 0 with a remainder of 149, and does not round up because 149 is less than 151.

Halves go away from zero, the same rule that `Decimal::rescaled` documents. For amounts 100.00 and 50.01 the sum has 15001 units, and dividing by 2 gives 7500 with a remainder of 1, so the average is 75.01. For the negative sum the quotient is -7500 and the correction is -1, which gives -75.01. The comparison is written as `rest >= divisor - rest`, which avoids doubling the remainder.

A row with a missing amount still counts in the average. That is a choice: in a footer that shows `{count}`, `{sum:imp}` and `{avg:imp}` together, the reader expects the third to be the second divided by the first, up to rounding. With no rows at all there is nothing to divide by, so `figure` returns no value and `expand` leaves the place empty, while the sum of no rows prints as zero. Only the totals label can meet that case, since a group exists only once a row has opened it.

For the footer, the range is derived from `lastRow`, the last row of the ending group, and `groupCount[g]`: the first row is `lastRow + 1 - groupCount[g]`. With three rows ending at index 5 that is index 3. For the header the range starts at `r` itself. The amounts 100.00, 50.01 and 30.00 in one group give 180.01 for the sum and 60.00 for the average, in the header and in the footer alike.

The tests should pin a header and a footer that name the same sum, with an inner group so that a range starting in the middle of the rows is covered. They should also cover both roundings above, an empty dataset with both figures in the totals label, and a `LayoutError` for an unknown id and for a text column. It still has to be checked that the layout parser lets a colon through inside braces, and the description of the layout format should mention the two names.

@@ -154,6 +154,61 @@
     std::vector<std::size_t> totalSums;
 };
 
+// Consecutive rows of a dataset: those of one group, or all of them for the totals.
+struct RowRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// A column's figure over several rows, as a text names it: {sum:id} or {avg:id}.
+struct Figure {
+    bool average;
+    std::string column;
+};
+
+// nullopt when `name` is not written as a figure; whether the column exists is not checked here.
+std::optional<Figure> figureOf(const std::string& name) {
+    std::size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string kind = name.substr(0, colon);
+    bool average = sameName(kind, "avg");
+    if (!average && !sameName(kind, "sum")) {
+        return std::nullopt;
+    }
+    return Figure{average, name.substr(colon + 1)};
+}
+
+std::optional<std::size_t> columnById(const std::vector<BoundColumn>& columns,
+                                      const std::string& id) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (sameName(columns[i].def->id, id)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// `sum` divided by `count`, which is not 0, rounding half away from zero. It rounds only once: 1.49
+// over 3 rows without decimals is 0, while going through 0.50 would make it 1.
+Decimal averaged(const Decimal& sum, std::size_t count, int decimals) {
+    Decimal exact = sum.rescaled(std::max(sum.decimals, decimals));
+    std::int64_t divisor = static_cast<std::int64_t>(count);
+    for (int k = decimals; k < exact.decimals; ++k) {
+        divisor *= 10;
+    }
+    std::int64_t units = exact.units / divisor;
+    std::int64_t rest = exact.units % divisor;
+    if (rest < 0) {
+        rest = -rest;
+    }
+    if (rest >= divisor - rest) {
+        units += exact.units < 0 ? -1 : 1;
+    }
+    return Decimal{units, decimals};
+}
+
 // Resolves names and collects what does not fit instead of stopping at the first problem, so that
 // one message can list them all.
 class Binder {
@@ -194,9 +249,10 @@
 
     // A name passes if it is a variable, one of the `reserved` words, or, when `rows` is given, a
     // field of that dataset. Callers pass null rows for text that belongs to no single row, such
-    // as titles and totals.
+    // as titles and totals. When `columns` is given, {sum:id} and {avg:id} pass as well if `id` is
+    // a number column among them.
     void checkNames(const std::string& tpl, const Dataset* rows, std::vector<std::string> reserved,
-                    const std::string& where) {
+                    const std::string& where, const std::vector<BoundColumn>* columns = nullptr) {
         for (const std::string& name : placeholders(tpl)) {
             bool ok = vars_.count(name) > 0;
             for (const auto& r : reserved) {
@@ -204,6 +260,20 @@
             }
             if (!ok && rows) {
                 ok = rows->columnIndex(name).has_value();
+            }
+            auto figure = !ok && columns ? figureOf(name) : std::nullopt;
+            if (figure) {
+                auto i = columnById(*columns, figure->column);
+                if (!i) {
+                    problem(where + " names {" + name + "}, but there is no column " +
+                            figure->column);
+                } else if (const BoundColumn& c = (*columns)[*i];
+                           !c.numeric && c.fields.size() == c.def->fields.size()) {
+                    // A column short of a field has been reported as such already.
+                    problem(where + " names {" + name + "}, but column " + figure->column +
+                            " is not a number");
+                }
+                continue;
             }
             if (!ok) {
                 problem(where + " names {" + name +
@@ -291,11 +361,11 @@
             b.groupSums.push_back(sumIndexes(g.sums));
             // Group texts may name fields because they are expanded against a row: the group's
             // first for the header, its last for the footer.
-            checkNames(g.header, b.rows, {"count"}, "group header");
-            checkNames(g.footer, b.rows, {"count"}, "group footer");
+            checkNames(g.header, b.rows, {"count"}, "group header", &b.columns);
+            checkNames(g.footer, b.rows, {"count"}, "group footer", &b.columns);
         }
         b.totalSums = sumIndexes(p.totals.sums);
-        checkNames(p.totals.label, nullptr, {"count"}, "totals");
+        checkNames(p.totals.label, nullptr, {"count"}, "totals", &b.columns);
         return b;
     }
 
@@ -437,6 +507,27 @@
         return sum;
     }
 
+    // The text of {sum:id} or {avg:id} over `rows`, printed as the column prints its figures. The
+    // average is per row, missing amounts included, so that it agrees with {sum:id} and {count};
+    // over no rows it has no value.
+    std::optional<std::string> figure(const BoundPart& p, const std::string& name,
+                                      RowRange rows) const {
+        auto f = figureOf(name);
+        auto i = f ? columnById(p.columns, f->column) : std::nullopt;
+        if (!i || (f->average && rows.count == 0)) {
+            return std::nullopt;
+        }
+        const BoundColumn& c = p.columns[*i];
+        Decimal sum{0, c.scale};
+        for (std::size_t k = 0; k < rows.count; ++k) {
+            sum = sum + columnValue(p, c, rows.first + k);
+        }
+        if (f->average) {
+            sum = averaged(sum, rows.count, c.decimals);
+        }
+        return formatNumber(sum, c.decimals, c.def->grouping);
+    }
+
     // Columns from `from` on, each at its place; `cells` has one text per column.
     std::string compose(const BoundPart& p, const std::vector<std::string>& cells,
                         std::size_t from = 0) const {
@@ -554,17 +645,21 @@
         // Context size before each level's header, to drop it when the group ends.
         std::vector<std::size_t> levelMark(levels, heads.size());
 
-        // `count` comes before a field of that name, and a field before a variable. Row and count
-        // are captured by value because the returned lambda outlives the call that received them.
-        auto rowLookup = [&](std::size_t row, std::size_t count) {
-            return [&, row, count](const std::string& n) -> std::optional<std::string> {
+        // `count` comes before a field of that name, a field before a variable, and a figure of the
+        // group's rows last. Row and group are captured by value because the returned lambda
+        // outlives the call that received them.
+        auto rowLookup = [&](std::size_t row, RowRange group) {
+            return [&, row, group](const std::string& n) -> std::optional<std::string> {
                 if (sameName(n, "count")) {
-                    return std::to_string(count);
+                    return std::to_string(group.count);
                 }
                 if (auto idx = p.rows->columnIndex(n)) {
                     return p.rows->value(row, *idx).display();
                 }
-                return variable(n);
+                if (auto v = variable(n)) {
+                    return v;
+                }
+                return figure(p, n, group);
             };
         };
 
@@ -578,7 +673,8 @@
                 // groups still are.
                 pager.context().resize(levelMark[g]);
                 if (!gs.footer.empty() || !gs.sums.empty()) {
-                    std::string label = expand(gs.footer, rowLookup(lastRow, groupCount[g]));
+                    RowRange group{lastRow + 1 - groupCount[g], groupCount[g]};
+                    std::string label = expand(gs.footer, rowLookup(lastRow, group));
                     pager.emit(
                         {LineKind::GroupFooter, sumLine(p, label, p.groupSums[g], groupSums[g])});
                 }
@@ -620,7 +716,7 @@
                     levelMark[g] = pager.context().size();
                     if (!gs.header.empty()) {
                         PrintLine h{LineKind::GroupHeader,
-                                    rtrim(expand(gs.header, rowLookup(r, groupCount[g])))};
+                                    rtrim(expand(gs.header, rowLookup(r, {r, groupCount[g]})))};
                         // Keep the header with the inner headers and one detail line.
                         pager.emit(h, static_cast<int>(levels - 1 - g) + 1);
                         // Added after the emit; otherwise a page opened by the header itself would
@@ -660,7 +756,10 @@
                     if (sameName(n, "count")) {
                         return std::to_string(rows);
                     }
-                    return variable(n);
+                    if (auto v = variable(n)) {
+                        return v;
+                    }
+                    return figure(p, n, {0, rows});
                 });
             pager.emit({LineKind::Total, sumLine(p, label, p.totalSums, totals)});
         }
